Loading the same catalogue into a site twice announces changes that never happened. Saving a person with the rights they already have, a mark with its present name and color, or a floor that already exists still records a change, so whoever follows changes reads people, marks or places again for nothing. Settings have the opposite fault: storing one records no change of its own.

Repeating any of these with identical values should leave the data alone and announce nothing. A real difference should still be announced, and a new or altered setting should be announced as the kind meant for settings. Returned ids stay as they are.

Change notes are how the rest of the program learns that something it has read may be old. A subscriber gets the kind, the project and the record id, and whatever depends on that kind is read again. A note without a change behind it therefore costs real work, and a change without a note leaves readers guessing. The writes of people, marks, floors and settings each get one side of this wrong.

`AddFloor` shows the fault most plainly. It calls `Note(ChangeKind::Place, ppid, 0)` first and then runs an insert with `ON CONFLICT DO NOTHING`. With floor "3" already in project 7, the insert changes 0 rows, yet the note for project 7 is already recorded. The existing comment even says so. The information needed is at hand, because `Exec` returns the number of changed rows, but today that number is only handed back to `Change`.

`AddMark` has the same order of events with a slightly different cause. Its upsert always performs the `DO UPDATE`, so an existing id with an identical name and color still counts as one changed row. Moving the note behind the statement and testing the count would not be enough here. The statement itself has to stop updating rows that already match, otherwise the count says 1 every time.

`AddUser` goes furthest. It deletes all rows of `person_right` for the person and inserts the given ones again, whatever was there. Take a known person who has rights 2 and 4, saved again with `{4, 2}`. The present code deletes two rows, inserts two rows and notes the person, although nobody's rights differ afterwards.

`SetSetting` writes and notes nothing. `ChangeKind::Other` is documented as the kind for settings, while a change that nobody noted is meant to count as `Anything`, which tells readers that all they have read may be old. I infer that a setting written here probably ends up as that broad kind, since the change log keeps track of how many rows were written down. Noting `Other` gives subscribers the precise answer in either case.

That bookkeeping also rules out a tempting shortcut. I could keep the delete and insert in `AddUser` and merely skip the note when the rights match. But rows would then change without a note, which is the very situation that probably gets reported as `Anything`, and that is worse than a needless `Person` note. So the rule I follow is that a repeated write must touch no row, and the note depends on whether a row was touched.

For marks and settings I put the comparison into the upsert with a `WHERE` clause on `DO UPDATE`. The alternative is to read the row first and compare in C++, but that needs an extra statement and a second place that knows the columns. I use `IS NOT` rather than `<>` because it also gives a definite answer when one side is null. In `AddMark` the older `WHERE true` has to stay, as it is what lets SQLite parse an upsert after a `SELECT`, so the comment should say which of the two clauses it means.

Rights span several rows, so one conditional statement does not cover them. A small local function, `RightsOf`, reads the stored numbers in ascending order, and `AddUser` compares them with a sorted copy of the requested list. For the example above, the sorted copy of `{4, 2}` is `{2, 4}`, which equals the stored list, so there is no delete, no insert and no note. With `{2, 5}` the lists differ, so the rights are replaced wholesale and noted exactly as today.

A new person needs separate attention. Someone added with an empty list of rights has no stored rights and none requested, so the comparison alone finds no difference. The person row is new all the same, and it must be announced. That is why the note depends on `isNew` or on the rights being different. An existing person saved with an empty list still loses their rights, because a non-empty stored list differs from an empty one.

Repeated numbers in the requested list deserve a thought as well. I do not remove duplicates before comparing, because that would quietly accept a list which the table may refuse today. If the table allows one row per right, `{1, 1}` never equals the stored `{1}`, so the code takes the same delete and insert path and meets the same refusal. The insert loop keeps using the caller's list in the caller's order, and only the copy is sorted.

The transaction behaviour does not move. The reads and writes stay inside the function given to `Change`, so the comparison and the replacement belong to one transaction, or to the open batch. In `AddMark`, `AddFloor` and `SetSetting` the note now follows the statement, which is safe because a note only has to be made inside the transaction. `AddFloor` and `AddMark` still pass the row count back to `Change`. The comment at the top of the file claims that every write records a note, so it has to describe the new rule.

A test should read the changes after a mark in the log, then repeat each of the four calls with identical values and expect no further change. It should then alter one thing at a time: a right, a mark's color alone, a mark's name alone, and a setting's value, expecting one change of the matching kind each time. Three more cases are worth pinning down: the same rights in another order stay silent, a new person without rights is announced, and a mark that is altered keeps its place. For the setting, the test should check that the kind is `Other` and not `Anything`.

@@ -2,7 +2,9 @@
  * Writes the catalogue side of a site: projects, worksets, people with their rights, marks,
  * labels, floors, positions, components, drawings, checkpoints and settings, plus lookups by name,
  * position and MD5. Each write wraps its work in Impl::Change, so it is its own transaction or
- * joins the open batch, and records a change note through Impl::Note. AddDrawing is the only
+ * joins the open batch. Changes are noted through Impl::Note; a person, mark, floor or setting
+ * that already is as asked is left untouched and gets no note, because whoever reads lists of that
+ * kind takes a note for news and reads them anew. AddDrawing is the only
  * operation here that stores a file. It calls Put before Change, so the file is on disk and
  * waiting before the rows that name it. Lookups read an absent row as 0, and several adds use that
  * 0 to decide whether to insert.
@@ -15,7 +17,22 @@
 #include "site/sqlite/Drawings.h"
 #include "site/sqlite/SiteWriterImpl.h"
 
+#include <algorithm>
+
 namespace site {
+
+namespace {
+
+/// The numbers of the rights that a person has, in ascending order.
+std::vector<qint32> RightsOf(Database& database, qint64 personId) {
+    std::vector<qint32> numbers;
+    database.ForEach(
+        u"SELECT number FROM person_right WHERE person_id = ? ORDER BY number"_s, {personId},
+        [&numbers](const Statement& row) { numbers.push_back(row.Int(0)); });
+    return numbers;
+}
+
+} // namespace
 
 qint32 SiteWriter::AddDrawing(qint32 ppid, const QString& name, const FileSource& source,
                               int pages) {
@@ -89,16 +106,26 @@
     return m_impl->Change([&] {
         // An unknown name reads as 0 and gets a new person row; a known name keeps its id.
         qint64 id = FindUser(name);
-        if (id == 0) {
+        const bool isNew = id == 0;
+        if (isNew) {
             id = m_impl->db.Insert(u"INSERT INTO person (name) VALUES (?)"_s, {name});
         }
-        // Rights are replaced wholesale, so an empty list leaves the person with none.
-        m_impl->db.Exec(u"DELETE FROM person_right WHERE person_id = ?"_s, {id});
-        for (const qint32 right : rights) {
-            m_impl->db.Exec(u"INSERT INTO person_right (person_id, number) VALUES (?, ?)"_s,
-                            {id, right});
-        }
-        m_impl->Note(ChangeKind::Person, 0, id);
+        // The order in which the rights are given makes no difference.
+        std::vector<qint32> wanted = rights;
+        std::sort(wanted.begin(), wanted.end());
+        const bool differs = wanted != RightsOf(m_impl->db, id);
+        if (differs) {
+            // Rights are replaced wholesale, so an empty list leaves the person with none.
+            m_impl->db.Exec(u"DELETE FROM person_right WHERE person_id = ?"_s, {id});
+            for (const qint32 right : rights) {
+                m_impl->db.Exec(u"INSERT INTO person_right (person_id, number) VALUES (?, ?)"_s,
+                                {id, right});
+            }
+        }
+        // A new person without rights is news too.
+        if (isNew || differs) {
+            m_impl->Note(ChangeKind::Person, 0, id);
+        }
         return static_cast<qint32>(id);
     });
 }
@@ -107,13 +134,18 @@
     m_impl->Change([&] {
         // A new mark takes the place after the highest, or 1 when the table is empty (coalesce
         // turns the null max into 0). An existing id keeps its place and changes only name and
-        // color. SQLite needs the WHERE clause to parse an upsert that follows a SELECT.
-        m_impl->Note(ChangeKind::Mark, 0, markId);
-        return m_impl->db.Exec(
+        // color; if both are the same already, no row changes. SQLite needs the first WHERE clause
+        // to parse an upsert that follows a SELECT.
+        const int changed = m_impl->db.Exec(
             u"INSERT INTO mark (id, name, color, place) SELECT ?, ?, ?, 1 + coalesce(max(place), 0)"
             " FROM mark WHERE true ON CONFLICT (id)"
-            " DO UPDATE SET name = excluded.name, color = excluded.color"_s,
+            " DO UPDATE SET name = excluded.name, color = excluded.color"
+            " WHERE mark.name IS NOT excluded.name OR mark.color IS NOT excluded.color"_s,
             {markId, name, color});
+        if (changed > 0) {
+            m_impl->Note(ChangeKind::Mark, 0, markId);
+        }
+        return changed;
     });
 }
 
@@ -132,11 +164,14 @@
 
 void SiteWriter::AddFloor(qint32 ppid, const QString& floor) {
     m_impl->Change([&] {
-        // Noted even when the floor already exists and the insert does nothing.
-        m_impl->Note(ChangeKind::Place, ppid, 0);
-        return m_impl->db.Exec(
+        // Adds no row when the floor already exists, and then there is nothing to note.
+        const int added = m_impl->db.Exec(
             u"INSERT INTO floor (ppid, name, sort_key) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"_s,
             {ppid, floor, FloorSortKey(floor)});
+        if (added > 0) {
+            m_impl->Note(ChangeKind::Place, ppid, 0);
+        }
+        return added;
     });
 }
 
@@ -170,12 +205,16 @@
 
 void SiteWriter::SetSetting(const QString& key, const QString& value) {
     m_impl->Change([&] {
-        // An existing key has its value replaced; settings write no change note.
-        return m_impl->db.Exec(
-            u"INSERT INTO setting (key, value) VALUES (?, ?) ON CONFLICT (key) DO "
-            u"UPDATE SET value ="
-            " excluded.value"_s,
+        // An existing key has its value replaced; with the same value no row changes.
+        const int changed = m_impl->db.Exec(
+            u"INSERT INTO setting (key, value) VALUES (?, ?) ON CONFLICT (key)"
+            " DO UPDATE SET value = excluded.value WHERE setting.value IS NOT excluded.value"_s,
             {key, value});
+        // Noted as what it is: a change without a note would count as one of anything.
+        if (changed > 0) {
+            m_impl->Note(ChangeKind::Other, 0, 0);
+        }
+        return changed;
     });
 }
 
